The material effect tests leave a gap. While a hit flash is running, only the unit's first renderer is read. The other renderers are compared only once the flash is back at 0, so a shadow renderer that never flashes would pass. The flash should be checked on every renderer of the unit while it runs as well as at rest. The tank and helicopter dissolves should be separate tests, so that a failure names its case and neither depends on the other. The material tests should also stop repeating their two-unit set-up and stop hiding the fixture's Hit. Keep all existing checks.

The helper Hit in UnitMaterialTest reads HashHitParameter from Renderers()[0] and from no other renderer. Every flash check made while the value is above 0 goes through that helper. The only loop over all of Renderers() stands at the end of EveryHitFlashesAndASecondHitRestartsTheFlash, and it compares each value with 0.0f.

That loop comes too late to prove much. Zero is both the value after a finished flash and the value before the first hit. A renderer that receives the initial block but none of the later updates would read 0 there, exactly like a renderer that flashed and came back. The comment above the loop says that every renderer shares the one block, but the check confirms it only at the moment when a stale block and a fresh one look the same.

An example shows the difference. Four frames into a flash of six, the model reads about (4/6)^3, which is 0.296, and this lies between the limits 0.1 and 0.6. Suppose the shadow renderer were stuck at 0. The present lines read 0.296 from the model and accept it. Eleven frames after the second hit they read 0 from both renderers and accept that too. If both renderers are compared with mid at the point where mid is taken, the shadow's 0 against 0.296 fails at once.

So I want one helper that takes an expected value and compares the flash of each renderer with it, and I want to call it in the middle of the flash. CUnitMaterial is documented as working through one property block shared by the unit's renderers, so exact equality is the right comparison. The expected value is itself read from the model, which means no new tolerance is needed and the existing limits on mid stay as they are.

The same helper fits the other flash checks. Before the first hit it expects 0 on each renderer, and the fallback of -1 still exposes a value that was never written. After the second hit I keep the check that the value is below mid, and I add that it is above 0. Two steps into a new flash the value is about 0.037, so a flash that has merely been switched off no longer passes as a restart.

TheFlashTakesOneStepPerFrameHoweverOftenTheUnitIsUpdated gains from it as well. It calls UpdateUnit again without a new frame and expects the value to stand still. Comparing each renderer with first and then with second also catches an extra update that reaches just one of the two blocks. The order of Step, hit and UpdateUnit has to stay exactly as it is, because that order is what the test is about.

The name of the old helper is a second problem. Hit in UnitMaterialTest hides the fixture's Hit, which builds an SUnitDamage. Each test therefore has to write UnitTest::Hit(attacker), and a comment has to explain why. Reading a shader value and making a damage are different things, so I name the two readers FlashValue and DissolveValue. They take a renderer instead of a unit, because the caller now decides which renderer is meant. The fixture's Hit then works unqualified and the explanation can go.

The set-up is repeated too. Each material test makes an attacker at the origin and an enemy at z = 3, starts both battles and deals a hit. Only the specs differ. I move this into StartPair, which takes the two specs, and Strike, which deals one plain hit, with attacker and unit kept as members of the test class. The specs remain at the call, so a reader still sees that one test uses 1000 health and another uses 1000 attack. Model and Shadow give names to renderer 0 and renderer 1, an order that MakeUnit guarantees and documents.

The death test has a different weakness, because it runs two cases in one loop. The tank with a delay of 30 frames goes first and the helicopter with 6 frames follows in the same world. The ASSERT_TRUE on shadowsOnly returns from the whole test, so a failure there in the tank case means that the helicopter is never tried. The loop also has to clear arena.units at the end so that the second case steps just its own pair, and each timing check has to print delayFrames to say which case failed.

A parameterised gtest suite would be one way to split it. For two cases it brings an instantiation, a parameter type and a name generator, which is more machinery than the test needs. I prefer a small class derived from UnitMaterialTest with one method that takes the spec and the delay, and two ordinary tests that call it. The test name then tells which case failed, so the printed delay is no longer needed, and a new fixture object gives each case a fresh arena, which makes the clearing unnecessary.

The frame arithmetic does not change. For the tank the method steps 28 frames and expects a dissolve of 0, then steps 4 more and expects a value above 0 and below 0.01. For the helicopter the first stop is after 4 frames and the second after 8. Both cases then step 125 frames and expect at least 1. The helicopter now starts on a fresh clock, as the tank always has, and it has the same margin of two frames on either side of its delay, so I expect no sensitivity to the earlier history.

I deliberately leave the dissolve checks on the model alone. The shadow renderer is switched off at the moment of death, and the header does not say whether a renderer that is off still receives later values. The flash is different, because a unit that survives the hit keeps its renderers on. Demanding equality for the dissolve would pin down something that nothing here promises.

The null renderer test needs a little care over order. It creates its camera after the two units and before their battles start. With StartPair doing both steps, the camera has to come before or after the pair. I put it first, so that it still exists when the battles start, and nothing in making the units should depend on a camera. The check that the model is drawn once and the check that the shadow is never drawn keep their meaning, and they only use the new names for the two renderers.

No existing check is dropped or loosened. The final loop over the renderers becomes a call that makes the same comparison with 0, and the release checks for the value, the keyword, the shadow and the colour mask remain in the shared method. What has to hold afterwards is that each renderer carries the same flash before, during and after a hit, and that the tank and the helicopter each pass when run alone.

@@ -11,89 +11,103 @@
 
 class UnitMaterialTest : public UnitTest {
  protected:
-  // Reads the value a renderer would draw with. The fallback of -1 marks a value that was not
-  // written. This name hides the fixture's Hit, which is why the tests below call UnitTest::Hit in
-  // full to make a damage.
-  static float Hit(CUnitBase* unit) {
-    return unit->Material().Renderers()[0]->propertyBlock().GetFloat(CUnitMaterial::HashHitParameter(), -1.0f);
-  }
-  static float Dissolve(CUnitBase* unit) {
-    return unit->Material().Renderers()[0]->propertyBlock().GetFloat(CUnitMaterial::HashDissolveParameter(), -1.0f);
-  }
+  // Makes the two units of a material test and starts their battle: the attacker at the origin and,
+  // three ahead of it, the enemy unit whose material the test watches.
+  void StartPair(const UnitSpec& attackerSpec, const UnitSpec& unitSpec) {
+    attacker = MakeUnit(attackerSpec, ETeam::Player, {0, 0, 0});
+    unit = MakeUnit(unitSpec, ETeam::Enemy, {0, 0, 3});
+    attacker->StartBattle();
+    unit->StartBattle();
+  }
+  // One plain hit of the attacker on the unit.
+  void Strike() { unit->DealDamage(Hit(attacker)); }
+
+  // MakeUnit gives the model its renderer first and the shadow after it.
+  platform::MeshRenderer* Model() const { return unit->Material().Renderers()[0]; }
+  platform::MeshRenderer* Shadow() const { return unit->Material().Renderers()[1]; }
+
+  // These read the value a renderer would draw with. The fallback of -1 marks a value that was not
+  // written.
+  static float FlashValue(const platform::MeshRenderer* renderer) {
+    return renderer->propertyBlock().GetFloat(CUnitMaterial::HashHitParameter(), -1.0f);
+  }
+  static float DissolveValue(const platform::MeshRenderer* renderer) {
+    return renderer->propertyBlock().GetFloat(CUnitMaterial::HashDissolveParameter(), -1.0f);
+  }
+
+  // Compares the flash of each renderer with `value`. Only a value other than 0 tells a renderer
+  // that follows the flash from one that was left at rest.
+  void ExpectFlashOnEveryRenderer(float value) const {
+    ASSERT_GE(unit->Material().Renderers().size(), 2u);
+    for (const platform::MeshRenderer* renderer : unit->Material().Renderers()) {
+      EXPECT_EQ(FlashValue(renderer), value) << (renderer == Shadow() ? "shadow" : "model");
+    }
+  }
+
+  CUnitBase* attacker = nullptr;
+  CUnitBase* unit = nullptr;
 };
 
 TEST_F(UnitMaterialTest, EveryHitFlashesAndASecondHitRestartsTheFlash) {
-  CUnitBase* attacker = MakeUnit({}, ETeam::Player, {0, 0, 0});
-  CUnitBase* unit = MakeUnit({.health = 1000}, ETeam::Enemy, {0, 0, 3});
-  attacker->StartBattle();
-  unit->StartBattle();
+  StartPair({}, {.health = 1000});
   // Zero and not -1: the block holds a flash value even before the first hit.
-  EXPECT_EQ(Hit(unit), 0.0f);
-
-  unit->DealDamage(UnitTest::Hit(attacker));
+  ExpectFlashOnEveryRenderer(0.0f);
+
+  Strike();
   EXPECT_TRUE(unit->Material().IsAnimating(CUnitMaterial::HashHitParameter()));
   Step(4);  // 4/60 s of a 0.1 s flash: (0.667)^3 give or take a frame
-  const float mid = Hit(unit);
+  const float mid = FlashValue(Model());
   // The limits allow for a frame more or less: 3 of the 6 frames give 0.5^3 = 0.125, and 5 of them
   // give about 0.579.
   EXPECT_GT(mid, 0.1f);
   EXPECT_LT(mid, 0.6f);
-
-  unit->DealDamage(UnitTest::Hit(attacker));  // restarts from 0
+  // The shadow has to be as far into the flash as the model.
+  ExpectFlashOnEveryRenderer(mid);
+
+  Strike();  // restarts from 0
   Step(1);
   // Two steps into a new flash the value is at most (2/6)^3, about 0.037, well under the lowest
-  // value that mid may have.
-  EXPECT_LT(Hit(unit), mid);
+  // value that mid may have. It is above 0, or the flash would have ended and not restarted.
+  const float restarted = FlashValue(Model());
+  EXPECT_GT(restarted, 0.0f);
+  EXPECT_LT(restarted, mid);
+  ExpectFlashOnEveryRenderer(restarted);
   // Ten frames are more than the six a flash lasts. Once it ends the value has to be back at 0, or
   // the unit would stay lit.
   Step(10);
   EXPECT_FALSE(unit->Material().IsAnimating(CUnitMaterial::HashHitParameter()));
-  EXPECT_EQ(Hit(unit), 0.0f);
-  // Every renderer of the unit shares the one block.
-  for (platform::MeshRenderer* renderer : unit->Material().Renderers()) {
-    EXPECT_EQ(renderer->propertyBlock().GetFloat(CUnitMaterial::HashHitParameter(), -1.0f), 0.0f);
-  }
+  ExpectFlashOnEveryRenderer(0.0f);
 }
 
 // A hit takes the first step at once, and the unit's update may follow in the same frame. Were
 // each call to take a step, the flash would run faster for units that are updated more often.
 TEST_F(UnitMaterialTest, TheFlashTakesOneStepPerFrameHoweverOftenTheUnitIsUpdated) {
-  CUnitBase* attacker = MakeUnit({}, ETeam::Player, {0, 0, 0});
-  CUnitBase* unit = MakeUnit({.health = 1000}, ETeam::Enemy, {0, 0, 3});
-  attacker->StartBattle();
-  unit->StartBattle();
-  Step(1);
-  unit->DealDamage(UnitTest::Hit(attacker));
-  const float first = Hit(unit);  // the first step is taken with the hit
+  StartPair({}, {.health = 1000});
+  Step(1);
+  Strike();
+  const float first = FlashValue(Model());  // the first step is taken with the hit
   EXPECT_GT(first, 0.0f);
   unit->UpdateUnit();  // a hit landing before the unit's update in the same frame
-  EXPECT_EQ(Hit(unit), first);
-  Step(1);
-  const float second = Hit(unit);
+  ExpectFlashOnEveryRenderer(first);
+  Step(1);
+  const float second = FlashValue(Model());
   EXPECT_GT(second, first);
   // A second update without a new frame must leave the value as it is, also in the middle of a
   // flash.
   unit->UpdateUnit();
-  EXPECT_EQ(Hit(unit), second);
-}
-
-TEST_F(UnitMaterialTest, DeathDissolvesAfterItsDelayAndHidesTheShadowAtOnce) {
-  struct Case {
-    UnitSpec spec;
-    int delayFrames;  // 0.5 s, or 0.1 s for helicopters
-  };
-  const UnitSpec heli{.type = EUnitType::Helicopter,
-                      .states = {"UnitStates/HelicopterIdle", "UnitStates/HelicopterDeath"},
-                      .id = EUnit::Helicopter_01_Hornet};
-  // At 60 frames a second the delay of 0.5 s is 30 frames and that of 0.1 s is 6.
-  for (const Case& c : {Case{UnitSpec{}, 30}, Case{heli, 6}}) {
-    CUnitBase* attacker = MakeUnit({.attack = 1000}, ETeam::Player, {0, 0, 0});
-    CUnitBase* unit = MakeUnit(c.spec, ETeam::Enemy, {0, 0, 3});
-    attacker->StartBattle();
-    unit->StartBattle();
-    unit->DealDamage(UnitTest::Hit(attacker));
-    platform::MeshRenderer* model = unit->Material().Renderers()[0];
-    platform::MeshRenderer* shadow = unit->Material().Renderers()[1];
+  ExpectFlashOnEveryRenderer(second);
+}
+
+class UnitDissolveTest : public UnitMaterialTest {
+ protected:
+  // Kills a unit of the given spec with one hit and follows its material from the death, which
+  // hides the shadow at once, through the delay and the dissolve to the release. The delay is
+  // given in frames, at 60 a second.
+  void ExpectDissolveAfter(const UnitSpec& spec, int delayFrames) {
+    StartPair({.attack = 1000}, spec);
+    Strike();
+    platform::MeshRenderer* model = Model();
+    platform::MeshRenderer* shadow = Shadow();
     ASSERT_TRUE(shadow->shadowsOnly);
     // The keyword is on from the moment of death, while the dissolve value stays 0 until the delay
     // has passed.
@@ -102,44 +116,49 @@
     EXPECT_TRUE(model->enabled());
     // Stops two frames short of the delay, after 28 or 4 frames. The next four reach two frames
     // past it, so the start is pinned down without depending on the exact frame.
-    Step(c.delayFrames - 2);
-    EXPECT_EQ(Dissolve(unit), 0.0f) << c.delayFrames;
+    Step(delayFrames - 2);
+    EXPECT_EQ(DissolveValue(model), 0.0f);
     Step(4);
-    EXPECT_GT(Dissolve(unit), 0.0f) << c.delayFrames;
-    EXPECT_LT(Dissolve(unit), 0.01f) << c.delayFrames;  // cubic: slow at first
+    EXPECT_GT(DissolveValue(model), 0.0f);
+    EXPECT_LT(DissolveValue(model), 0.01f);  // cubic: slow at first
     Step(125);
-    EXPECT_GE(Dissolve(unit), 1.0f) << c.delayFrames;
+    EXPECT_GE(DissolveValue(model), 1.0f);
     EXPECT_FALSE(unit->Material().IsAnimating(CUnitMaterial::HashDissolveParameter()));
 
     // Everything the death changed has to be undone here: the value, the keyword and the hidden
     // shadow.
     unit->Release();
-    EXPECT_EQ(Dissolve(unit), 0.0f);
+    EXPECT_EQ(DissolveValue(model), 0.0f);
     EXPECT_FALSE(model->material->IsKeywordEnabled(CUnitMaterial::KeywordDissolve));
     EXPECT_TRUE(shadow->enabled());
     EXPECT_TRUE(model->enabled());
     // The fallback is all ones, so reading zeros shows that the mask was written.
     EXPECT_EQ(model->propertyBlock().GetVector(CUnitMaterial::HashColorMask(), glm::vec4(1.0f)), glm::vec4(0.0f));
-    // Takes the finished pair out of the stepping, so the second case drives just its own two
-    // units.
-    arena.units.clear();
-  }
+  }
+};
+
+TEST_F(UnitDissolveTest, ATankDissolvesHalfASecondAfterItsDeath) {
+  ExpectDissolveAfter({}, 30);  // 0.5 s
+}
+
+TEST_F(UnitDissolveTest, AHelicopterDissolvesATenthOfASecondAfterItsDeath) {
+  const UnitSpec heli{.type = EUnitType::Helicopter,
+                      .states = {"UnitStates/HelicopterIdle", "UnitStates/HelicopterDeath"},
+                      .id = EUnit::Helicopter_01_Hornet};
+  ExpectDissolveAfter(heli, 6);  // 0.1 s
 }
 
 TEST_F(UnitMaterialTest, TheNullRendererRecordsTheBlockAndTheDissolveKeyword) {
-  CUnitBase* attacker = MakeUnit({.attack = 1000}, ETeam::Player, {0, 0, 0});
-  CUnitBase* unit = MakeUnit({}, ETeam::Enemy, {0, 0, 3});
   // The fixture makes no camera, so the test adds one for the render pass.
   platform::GameObject::Create("Camera")->AddComponent<platform::Camera>();
-  attacker->StartBattle();
-  unit->StartBattle();
-  unit->DealDamage(UnitTest::Hit(attacker));
+  StartPair({.attack = 1000}, {});
+  Strike();
   // 40 frames are past the 30 of the delay, so the dissolve has begun, and long past the 6 of the
   // hit flash, which is back at 0.
   Step(40);
   platform::NullRenderer renderer;
   platform::RenderSystem::Render(renderer);
-  const platform::MeshRenderer* model = unit->Material().Renderers()[0];
+  const platform::MeshRenderer* model = Model();
   int seen = 0;
   for (const platform::DrawCall& draw : renderer.Frame().draws) {
     // Draws are matched by the address of the property block, which tells this model apart from
@@ -154,7 +173,7 @@
   EXPECT_EQ(seen, 1);
   // The shadow-only renderer is off and never drawn.
   for (const platform::DrawCall& draw : renderer.Frame().draws) {
-    EXPECT_NE(draw.properties, &unit->Material().Renderers()[1]->propertyBlock());
+    EXPECT_NE(draw.properties, &Shadow()->propertyBlock());
   }
 }
 
